The tests for building a settings image check a non-numeric base channel value in only one field, the low LNB frequency. A wrong field reported for the base frequency, symbol rate or high LNB frequency would go unnoticed, and users would be sent to the wrong input. Cover those fields too, and pin down how unreadable frequency and symbol rate texts behave when invalid base parameters are saved.

NonNumericBaseChannelFieldIsReported puts "abc" into lnbLow, builds with the invalid-parameters option off, and expects BaseChannelField::LnbLow. That is one value out of four: BaseChannelField also has Frequency, SymbolRate and LnbHigh. A builder that answered LnbLow for every bad text would pass this test. The reported field matters because it is what tells a caller which input to correct, so a mix-up there is a visible fault.

The option has a similar gap. The existing test with {kDate, true} starts from a fresh Document, so it shows that the frequency becomes "13456", but not what happens when the text being replaced could not be converted at all. The writer is documented to replace the frequency and FEC first and to convert the fields afterwards. An unreadable frequency should therefore build without an error when the option is on, while an unreadable symbol rate should still stop the build, because the option does not touch it. If those two steps were swapped, the present checks would notice the old frequency bytes in block 0, but not that an unreadable frequency stops the build.

For the four fields I prefer a small table of cases over four copied tests. Each row holds a pointer to the std::string member of SystemSettings, the text to store there and the field expected back, and each row gets its own Document so that one bad value cannot hide another. The trace uses baseChannelFieldName, so a failure names the field without a separate label column. The option deserves its own test next to the existing one, because the frequency gives opposite results depending on that flag and mixing both settings into the table would blur it.

The choice of text needs care. The frequency and the symbol rate are stored as two decimal digits per byte, and the writer's sample error message, which quotes '0x0XYZ', suggests that these texts are read as hexadecimal. "abc" might then count as a valid number, so those two rows use "XYZ", which is not a number in either base. The LNB frequencies are ordinary numbers in MHz, so "abc" stays for lnbLow, which keeps the present check intact, and serves lnbHigh as well.

With baseFrequency set to "XYZ" and the option off, the new table expects an error whose field is Frequency; today no check covers that input. With the same text and the option on, the new test expects no error, the bytes 01 34 56 at the start of block 0, and "13456" in the settings. With baseSymbolRate set to "XYZ" and the option on, it expects an error naming SymbolRate. I leave the message wording and the result for several bad fields at once unchecked, since the first depends on the conversion and the second on the order in which the writer visits the fields.

@@ -308,6 +308,23 @@
     EXPECT_EQ(doc.settings().baseFec, CodeRate::Half);
 }
 
+TEST(buildSettingsImage, SaveInvalidBaseParamsReplacesOnlyAnUnreadableFrequency)
+{
+    // The frequency is replaced before it is converted, so its old text cannot stop the build.
+    Document doc;
+    doc.settings().baseFrequency = "XYZ";
+    ImageBuffer image;
+    ASSERT_FALSE(buildSettingsImage(doc, image, {kDate, true}).has_value());
+    EXPECT_EQ(slice(image, blockOffset(0), 3), (std::vector<std::uint8_t>{0x01, 0x34, 0x56}));
+    EXPECT_EQ(doc.settings().baseFrequency, "13456");
+
+    // The symbol rate is not replaced and is still reported.
+    doc.settings().baseSymbolRate = "XYZ";
+    const auto error = buildSettingsImage(doc, image, {kDate, true});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->field, BaseChannelField::SymbolRate);
+}
+
 TEST(buildSettingsImage, LastSeenChannelFallsBackWhenItsSlotIsEmpty)
 {
     Document doc;
@@ -325,14 +342,32 @@
     }
 }
 
+// A settings text, the value typed into it and the field the error must name.
+struct FieldCase {
+    std::string SystemSettings::*text;
+    const char* value;
+    BaseChannelField field;
+};
+
 TEST(buildSettingsImage, NonNumericBaseChannelFieldIsReported)
 {
-    Document doc;
-    doc.settings().lnbLow = "abc";
-    ImageBuffer image;
-    const auto error = buildSettingsImage(doc, image, {kDate, false});
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->field, BaseChannelField::LnbLow);
+    // Frequency and symbol rate are stored as digit pairs, where "abc" could pass as hexadecimal,
+    // so these two get letters that are no digits in any base up to 16.
+    const FieldCase cases[] = {
+        {&SystemSettings::baseFrequency, "XYZ", BaseChannelField::Frequency},
+        {&SystemSettings::baseSymbolRate, "XYZ", BaseChannelField::SymbolRate},
+        {&SystemSettings::lnbLow, "abc", BaseChannelField::LnbLow},
+        {&SystemSettings::lnbHigh, "abc", BaseChannelField::LnbHigh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(baseChannelFieldName(c.field));
+        Document doc;
+        doc.settings().*c.text = c.value;
+        ImageBuffer image;
+        const auto error = buildSettingsImage(doc, image, {kDate, false});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->field, c.field);
+    }
 }
 
 struct WarningCase {
